The manual page that kelvane_manpage writes has an empty date field in its title line, and the packager has no way to fill it. Readers therefore cannot tell how old the page is. Please accept the date as an optional third argument, written as YYYY-MM-DD, and put it in that field.

An argument that is not a real calendar day in that form should be refused with a message and status 2, leaving an existing output file untouched. The usage text should mention the new argument. Calls with two arguments must keep producing the same page as today.

The title line is written as .TH KELVANE 1, followed by an empty quoted string, the version and "User Commands". In the man macros the third argument of .TH is the date of the page, and formatters usually print it in the footer. Here it is a fixed empty string, so the page never carries a date, whatever the packager knows about it.

There is no way around that from outside either. The program insists on argc being exactly 3, which means the output path and the translations directory. A third argument is not ignored: it leads straight to the usage message and status 2. Anyone who wants a date today has to rewrite the generated page afterwards, which is fragile for a file that is meant to be generated.

The first question is where the date should come from. The program could read the clock, or use the compiler's date macro, and then no new argument would be needed. Both would make the page depend on the moment of the build, so two builds of the same sources would differ. They would also state the wrong thing, because the day of a rebuild is not the day on which the content changed. The packager knows the right day, so it should be passed in.

An environment variable would be another route, but the two existing inputs are positional arguments, and a third one fits beside them. It also keeps the output a function of the command line and the compiled-in tables alone. I make it optional because the build step that runs this program probably passes two arguments, and that call has to keep working without any change elsewhere. So argc may be 3 or 4, and the usage text shows [DATE] in brackets.

Without the argument, the date is an empty std::string. Streaming an empty string between the two quotes gives the same empty quoted string that is written now, so the title line of a call with two arguments is byte for byte the same. That lets me write the line once, with no separate branch for a page without a date.

With the argument, I want to check the text before it goes into the page. A mistyped date would otherwise end up in an installed manual page, where hardly anyone would notice it. I also have to think of the .TH syntax: the field is enclosed in double quotes, so a quote or a line break in the value would break the line apart. A strict format check covers both concerns, since a text of digits and two hyphens cannot contain either character.

The form is YYYY-MM-DD: ten characters, with hyphens at index 4 and index 7. isDate checks the length first, so the later indexing and the substr calls stay within the string. The three numbers are then read by a small helper, decimalNumber, which returns -1 as soon as a character is not a digit. I prefer that to std::stoi, which accepts a leading sign or blanks and reports failure through exceptions that main would have to catch.

Checking the shape alone would let 2023-02-30 through, so the day is compared with the length of its month. daysInMonth needs the Gregorian leap year rule for February, 30 for four of the months and 31 for the rest. Its default branch would also return 31 for a month such as 13, so isDate has to reject months outside 1 to 12 before it asks. Year 0000 is refused as well, since it can only be a placeholder that nobody filled in.

Two inputs show the difference. With 2024-02-29 as the third argument, the present check sees argc equal to 4, prints the usage text and returns 2. Under the new check the length and hyphens match, the numbers are 2024, 2 and 29, and 2024 is divisible by 4 but not by 100, so February has 29 days. The title line then starts with .TH KELVANE 1 "2024-02-29". With 2023-02-29 the month has 28 days, so the program still returns 2, but now with a message that quotes the refused value.

The position of the check matters. The output stream is opened with std::ios::trunc, so an existing page is emptied as soon as that line runs. The date therefore has to be validated before the stream is constructed, or a typo would destroy a good page from an earlier run. I put the check directly in front of the opening, after the other values that are derived from the arguments.

An explicitly empty third argument deserves a decision. It typically comes from a quoted build variable that was never set. Treating it as no date would hide that mistake, whereas refusing it makes the build stop at the point where the value is missing. The length check already rejects it, so no special case is needed, and a packager who wants no date simply leaves the argument out. The status is 2 because the comment in main already reserves 2 for wrong usage and 1 for a failed write.

The hyphens need care too. The comment above the title line says that macro lines bypass escaped and that their hyphens are escaped by hand. For the date I leave them plain, because this field is data that tools may read as YYYY-MM-DD from the source of the page, and \- sequences would get in their way. The cost is that a formatter may set a typographic hyphen in the footer, which is acceptable since nobody copies the date into a shell as they do with an option. The comment has to name this exception, or it would become false.

The other texts that describe the invocation have to follow as well. The usage line at the top of the source should list the optional argument and say what it means, and the comment on argc should explain what 4 stands for. The usage message on stderr changes by the bracketed word, which anyone comparing that message exactly would notice. As it only appears on wrong usage, I see no harm in it.

A test should run the program with two arguments and pin the title line with its empty date field, then run it with a valid date and expect that date between the quotes. Good refusals to cover are 2023-02-29, 1900-02-29, 2024-13-01, 2024-04-31, 2024-5-17 and the empty string, each with status 2. Meanwhile 2000-02-29 and 2024-12-31 should pass. One refusal should run against an existing output file and confirm that its content survives, because that is the property a later reordering could easily break.

@@ -1,7 +1,10 @@
 // Writes the manual page kelvane(1). Its option list comes from the table the
 // help text is built from, in the untranslated English.
 //
-// Usage: kelvane_manpage OUTPUT TRANSLATIONS_DIRECTORY
+// Usage: kelvane_manpage OUTPUT TRANSLATIONS_DIRECTORY [DATE]
+//
+// DATE is the day the page is dated, as YYYY-MM-DD. Without it the date field
+// of the page stays empty.
 
 #include "app/core/CommandLineHelp.h"
 #include "base/Version.h"
@@ -71,20 +74,70 @@
     return result;
 }
 
+// The number written in the count characters of text from first on, or -1 if one of them is no
+// decimal digit. std::stoi would let a sign or leading blanks pass.
+int decimalNumber(const std::string &text, std::string::size_type first, std::string::size_type count)
+{
+    int number = 0;
+    for (const char c : text.substr(first, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Expects a month from 1 to 12; isDate checks that first.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        // Full centuries are leap years only if 400 divides them: 2000 was one, 1900 was not.
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 std::string versionNumber()
 {
     return std::to_string(KelvaneVersion::Major) + '.' + std::to_string(KelvaneVersion::Minor) + '.'
            + std::to_string(KelvaneVersion::Release) + '.' + std::to_string(KelvaneVersion::Build);
 }
 
+// True for a day of the calendar written as YYYY-MM-DD: "2024-02-29" is one, "2023-02-29" and
+// "2024-2-29" are not. A text that passes holds digits and hyphens only, so it can stand between
+// the quotes of a macro argument as it is.
+bool isDate(const std::string &text)
+{
+    // The length comes first, as the positions below rely on it.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = decimalNumber(text, 0, 4);
+    const int month = decimalNumber(text, 5, 2);
+    const int day = decimalNumber(text, 8, 2);
+    // The -1 for a wrong character falls below each lower bound.
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The program's own name counts as well, so 3 means two arguments. Status 2 stands for wrong
-    // usage, 1 further down for a failed write.
-    if (argc != 3) {
-        std::fputs("usage: kelvane_manpage OUTPUT TRANSLATIONS_DIRECTORY\n", stderr);
+    // The program's own name counts as well, so 3 means two arguments and 4 means that DATE was
+    // given too. Status 2 stands for wrong usage, an invalid DATE included, 1 further down for a
+    // failed write.
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: kelvane_manpage OUTPUT TRANSLATIONS_DIRECTORY [DATE]\n", stderr);
         return 2;
     }
     // Only printed under FILES; the directory is not opened or checked.
@@ -92,13 +145,25 @@
     // The tilde is text for the reader of the page and is not expanded.
     const std::string settings = std::string("~/.config/") + KelvaneVersion::OrganisationName + '/'
                                  + KelvaneVersion::ApplicationName + ".conf";
+    // Checked before the output is opened, as opening empties a page that is already there. An
+    // empty argument is refused too: it is more likely an unset variable of the build than a wish
+    // for a page without a date.
+    std::string date;
+    if (argc == 4) {
+        date = argv[3];
+        if (!isDate(date)) {
+            std::fprintf(stderr, "kelvane_manpage: DATE is not a day written as YYYY-MM-DD: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     // Binary mode keeps the line ends as they are written. A failed open is not reported here: the
     // stream then ignores the writes, and the check after close finds it.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     // Macro lines bypass escaped, which would turn their leading dot into text; their hyphens are
-    // escaped by hand.
-    out << ".TH KELVANE 1 \"\" \"Kelvane " << versionNumber() << "\" \"User Commands\"\n"
+    // escaped by hand. Only the date keeps plain hyphens, so that tools reading the field find it
+    // as YYYY-MM-DD; without DATE the field is an empty pair of quotes, which holds its place.
+    out << ".TH KELVANE 1 \"" << date << "\" \"Kelvane " << versionNumber() << "\" \"User Commands\"\n"
         << ".SH NAME\n"
         << "kelvane \\- Art\\-Net time code generator for show control\n"
         << ".SH SYNOPSIS\n"
